The flight tests say too little about how a long frame is divided into passes. The slow frame test tries one frame length, 0.1 s, and compares position, wing angle and mesh, so a butterfly with the wrong timers, speed or body angles still passes. The time step bound is not tried with a step slightly above 0.2 s, and no test covers a rest that ends partway through a slow frame. Please cover more frame lengths, a step just over the bound and a take-off inside a slow frame, and compare timers, speed, lift, angles and state as well. Existing checks must stay.

`UpdateFlight` promises two things about its time step. It bounds the step to the range from 0 to `MaxFlightStep`, and it divides what remains into equal passes of at most `MaxFlightSubStep`, posing the mesh once at the end. The tests for these promises are sound in form, because they run two butterflies that start alike and demand identical results. What they compare, and the steps they try, are narrower than the promises.

The slow frame test runs a single frame of 0.1 s against three calls of `FlightPass` with `0.1f / 3`. That length is an unlucky only example, because a third of 0.1 s is practically the 1/30 s limit itself. A version that took full 1/30 s passes and then a short remainder would behave almost the same there. A frame of 0.05 s separates the two readings: equal passes means two passes of 0.025 s, while the other scheme would run 1/30 s and then 1/60 s.

I therefore run the pair through a small table of frame lengths: 0.1 s as three passes, 1/30 s as one, 0.05 s as two and 0.2 s as six. The 1/30 s row pins the boundary, since a frame exactly as long as the limit should run as it is. The 0.2 s row is the longest step that survives the bound. The pass counts follow from the documented limit, and the 0.1 s frame stays first, so it starts from the same prepared state as today.

I let the same two butterflies continue from one row to the next instead of making fresh ones for each row. Both have had the same history when a row starts, and the generator is seeded with 22 before each side runs, so any random draws match. This keeps the setup as it is. The cost is that a failure in an early row probably repeats in the later ones, but the trace names the frame length, so the first failing row is easy to find.

The comparison itself also needs widening. Today the slow frame test looks at the position, `WingAngles.z` and the vertices, and the bound test looks at the position, `WingAngles.z` and `Lift`. If `StateTimer` or `LandingTimer` were advanced by the wrong amount, neither test would notice until the timer ran out, which may lie well beyond the frames run. I want one helper, `ExpectSameFlight`, that compares the state, position, body angles, wing angles, speed, lift, both timers and the posed mesh. It contains what the two tests compare now, so replacing their separate lists loses nothing.

Exact equality is right for this helper. Both sides are supposed to perform the same calls with the same float arguments, so a tolerance would only hide a different division of the frame. The existing tests already rely on this with `EXPECT_EQ` on floats and `memcmp` on the vertices. The mesh comparison needs both butterflies posed after their last pass, which is why `PoseWings(b)` runs once per row, after that row's passes.

In the bound test, the rows above the limit are 3600, 5 and infinity. A bound that only took effect for steps over one second would satisfy all three. Adding 0.25 paired with 0.2 closes that gap: thirty frames of 0.25 s must end exactly where thirty frames of 0.2 s end. The negative, infinite and NaN rows keep their expected values, and the separate check that the position is finite stays as well.

The remaining case is a change of state inside one slow frame. With 0.05 s of rest left and a frame of 0.1 s, each pass is 1/30 s long. After the first pass about 0.017 s of rest remains, so the butterfly is still `Settled`; the second pass uses that up and it takes off; the third runs in `Flying`. The new test checks the state after each direct `FlightPass`, then requires `UpdateFlight` to give the same result from the same start and seed.

I place that butterfly on `BackLandingPlane`, as a resting one would be. It should not settle again in the third pass, because the existing take-off test expects a landing timer of at least 5 s after leaving the plane. I compare the finished frame against the passes and do not write down an expected speed or position for the third pass, since those numbers depend on the approach rates inside the behaviour and would pin details that this test is not about.

I considered moving the paired setup into the fixture too, because three tests now prepare two butterflies in a loop. Their states, positions, targets and timers differ, though, so a shared function would need most of those as parameters and would read worse than the loops. Sharing only the comparison removes the part that is truly the same, and a field added to it later is checked in all three tests at once.

@@ -47,6 +47,24 @@
 
 bool IsWhole(float v) { return v == std::floor(v); }
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+void ExpectSameVec3(Vec3 a, Vec3 b, const char* name) {
+  EXPECT_EQ(a.x, b.x) << name;
+  EXPECT_EQ(a.y, b.y) << name;
+  EXPECT_EQ(a.z, b.z) << name;
+}
+// Exactly the same flight and posed mesh, for two butterflies of one species.
+void ExpectSameFlight(const Butterfly& a, const Butterfly& b) {
+  EXPECT_EQ(a.State, b.State);
+  ExpectSameVec3(a.Position, b.Position, "Position");
+  ExpectSameVec3(a.Angles, b.Angles, "Angles");
+  ExpectSameVec3(a.WingAngles, b.WingAngles, "WingAngles");
+  EXPECT_EQ(a.Speed, b.Speed);
+  EXPECT_EQ(a.Lift, b.Lift);
+  EXPECT_EQ(a.StateTimer, b.StateTimer);
+  EXPECT_EQ(a.LandingTimer, b.LandingTimer);
+  EXPECT_EQ(0, std::memcmp(a.Vertices.get(), b.Vertices.get(), a.VertexCount * sizeof(MeshVertex)));
+}
 
 TEST_F(FlightTest, OffsetFromPointInBodyHasLength100InBodyAxes) {
   b_.Position = Vec3{1, 2, 3};
@@ -372,7 +390,8 @@
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
-  const Row rows[] = {{3600, 0.2f}, {5, 0.2f}, {inf, 0.2f}, {-1, 0}, {nan, 0}, {-inf, 0}};
+  const Row rows[] = {{3600, 0.2f}, {5, 0.2f}, {0.25f, 0.2f}, {inf, 0.2f},
+                      {-1, 0},      {nan, 0},  {-inf, 0}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.step);
     Butterfly a, b;
@@ -388,11 +407,7 @@
     for (int i = 0; i < 30; ++i) UpdateFlight(a, FrustumPlanes, 0.75f, r.step);
     RandomSeed(12);
     for (int i = 0; i < 30; ++i) UpdateFlight(b, FrustumPlanes, 0.75f, r.same);
-    EXPECT_EQ(a.Position.x, b.Position.x);
-    EXPECT_EQ(a.Position.y, b.Position.y);
-    EXPECT_EQ(a.Position.z, b.Position.z);
-    EXPECT_EQ(a.WingAngles.z, b.WingAngles.z);
-    EXPECT_EQ(a.Lift, b.Lift);
+    ExpectSameFlight(a, b);
     EXPECT_TRUE(Finite(a.Position));
     ReleaseArrays(a);
     ReleaseArrays(b);
@@ -460,18 +475,47 @@
     x->Position = Vec3{1, 2, 3};
     x->Target = Vec3{-10, 5, 0};
   }
-  RandomSeed(22);
-  UpdateFlight(a, FrustumPlanes, 0.75f, 0.1f);
-  RandomSeed(22);
-  for (int i = 0; i < 3; ++i) FlightPass(b, FrustumPlanes, 0.75f, 0.1f / 3);
-  PoseWings(b);
-  EXPECT_EQ(a.Position.x, b.Position.x);
-  EXPECT_EQ(a.Position.y, b.Position.y);
-  EXPECT_EQ(a.Position.z, b.Position.z);
-  EXPECT_EQ(a.WingAngles.z, b.WingAngles.z);
-  EXPECT_EQ(0, std::memcmp(a.Vertices.get(), b.Vertices.get(), a.VertexCount * sizeof(MeshVertex)));
+  struct Row {
+    float step;
+    int passes;
+  };
+  // One frame after the other, both butterflies carrying on from the last.
+  for (const Row& r : {Row{0.1f, 3}, Row{1.0f / 30, 1}, Row{0.05f, 2}, Row{0.2f, 6}}) {
+    SCOPED_TRACE(r.step);
+    const float dt = r.step / static_cast<float>(r.passes);
+    RandomSeed(22);
+    UpdateFlight(a, FrustumPlanes, 0.75f, r.step);
+    RandomSeed(22);
+    for (int i = 0; i < r.passes; ++i) FlightPass(b, FrustumPlanes, 0.75f, dt);
+    PoseWings(b);
+    ExpectSameFlight(a, b);
+  }
   ReleaseArrays(a);
   ReleaseArrays(b);
 }
 
+// A rest that runs out within a slow frame ends in the pass that reaches its
+// end, not with the frame.
+TEST_F(FlightTest, TakeOffFallsInThePassThatEndsTheRest) {
+  Butterfly a, b;
+  for (Butterfly* x : {&a, &b}) {
+    ASSERT_TRUE(InitFromSpecies(*x, *slot_->Species));
+    RandomSeed(31);
+    SetState(*x, Settled);
+    x->Position = Vec3{1, 2, BackLandingPlane};
+    x->StateTimer = 0.05f;  // over in the second pass of 1/30 s
+  }
+  RandomSeed(32);
+  UpdateFlight(a, FrustumPlanes, 0.75f, 0.1f);
+  RandomSeed(32);
+  for (int i = 0; i < 3; ++i) {
+    FlightPass(b, FrustumPlanes, 0.75f, 0.1f / 3);
+    EXPECT_EQ(b.State, i < 1 ? Settled : Flying);
+  }
+  PoseWings(b);
+  ExpectSameFlight(a, b);
+  ReleaseArrays(a);
+  ReleaseArrays(b);
+}
+
 }  // namespace
